The update prompt tests do not cover a run that starts on the fourteenth day after the last check and stays open past midnight. Pin down that the two-weeks question then waits for the next run, so that it cannot interrupt someone mid-session.

The data-driven update test ends with `QVERIFY(updatePrompt.shown())`, which shows that one `PromptForUpdate` call sets the flag. That is a statement about the flag, not about what a later call does with it. `UpdatePrompt` promises the question at most once per run, and the interesting case is a run whose first call finds the stored day still recent. If the program stays open past midnight, the fifteenth day arrives and the two-weeks condition becomes true while the same object is alive. A change that used up the turn only when a question really appeared would probably be caught by the flag check. A change that consulted the flag only after a question had been asked could slip through.

I want a separate test rather than another data row, because a row holds one time and this case needs two. `MyLastUpdate` is set to `checkDay`. The first call runs at 23:59 on `checkDay.addDays(14)`, and the second runs on the same `UpdatePrompt` at 00:05 on `checkDay.addDays(15)`. `ScopedTestClock` returns the clock to system time when it ends, so the first one gets its own block and the second is created after that block closes. No prompt call falls between them.

After both calls `prompt.shown()` must be empty. That alone could also pass if the second time did not meet the condition, so a fresh `UpdatePrompt` then asks at the same 00:05 and must show exactly one question, `twoWeeksQuestion`. This proves that the silence came from the used-up turn and not from the date. No answer needs queueing, because an empty `ScriptedPrompt` answers No, and an empty callback is enough since the check itself is not the subject here.

The opening comment says that most tests are data-driven. One more plain test makes the two sorts equal in number, by my count, so "Most" should become "Some". The program's behaviour stays as it is; the new test fixes a rule that the class already documents.

@@ -1,7 +1,7 @@
 /*
  * Checks shell rules that need no running window: how startPageAddress builds the start page
  * address with the GUID after GID=, how lastUpdateDate and lastUpdateText read and write the
- * stored last update day, and when UpdatePrompt asks about updates. Most tests are data-driven,
+ * stored last update day, and when UpdatePrompt asks about updates. Some tests are data-driven,
  * and QFETCH gives each row's values to the test of the same name. The UpdatePrompt tests work in
  * a TestEnvironment with a ScriptedPrompt that answers from a queue and a ScopedTestClock that
  * fixes the time. MyLastUpdate is saved before the UpdatePrompt is made and read back after
@@ -222,6 +222,29 @@
         QVERIFY(updatePrompt.shown());
     }
 
+    // A run left open past midnight: its first call, on the fourteenth day, asks nothing but uses
+    // up the turn, so the question of the fifteenth day waits for the next run.
+    void updateQuestionAfterMidnightWaitsForNextRun()
+    {
+        test::TestEnvironment env;
+        test::ScriptedPrompt prompt;
+        registry::SaveSetting(QStringLiteral("MyLastUpdate"), lastUpdateText(checkDay));
+        UpdatePrompt updatePrompt([] {});
+        {
+            const test::ScopedTestClock clock(at(checkDay.addDays(14), 23, 59));
+            updatePrompt.PromptForUpdate();
+        }
+        const test::ScopedTestClock clock(at(checkDay.addDays(15), 0, 5));
+        updatePrompt.PromptForUpdate();
+        QVERIFY(prompt.shown().isEmpty());
+
+        // The same minute does bring the question in a new run.
+        UpdatePrompt nextRun([] {});
+        nextRun.PromptForUpdate();
+        QCOMPARE(prompt.shown().size(), 1);
+        QCOMPARE(prompt.shown().first().text, twoWeeksQuestion);
+    }
+
     void updateQuestionOncePerRun()
     {
         test::TestEnvironment env;
